The tests for NUL bytes in own-word lines try few positions, and never a NUL after the last character, which trimming could hide. Pin down that such a line is refused wherever the NUL stands, and that sbusr.txt still keeps it as read.

The cases for wiersz_slowka_usera_zrozumialy contain two lines with NULs: nul_in_text, and a string of three zeros. In the load-and-save test, the sbusr.txt cases have a NUL between two letters of the foreign text, or four zeros in place of the whole line. No case ends an otherwise good line with a NUL, and none puts one among the digits of an ID. The trailing position matters because Trim removes every character up to and including the space at both ends. A rule that trimmed first would see a clean line and accept it.

The rule declared for own-word lines accepts only a line that holds no NUL byte, so position must not matter. I therefore prefer a sweep over the line the writer has just produced to a few more hand-picked indexes. It overwrites each character of written[0] in turn, then appends a NUL after the last one. This covers the fixed columns, the separators and the text without repeating the column layout in the test. The index goes into the failure message, because a NUL is hard to spot in printed output.

Short lines need their own case, since a line of 7 characters or fewer is normally passed. "short" is expected to give true, and the same five letters followed by a NUL must give false. Today only the first is checked. The explicit length 6 is needed, because a std::string built from the bare literal would stop before the NUL.

The predicate alone does not show that the file survives, so two damaged lines also go through the load and the save. One is the line for 40002 with a NUL after its final "=". The other has index 6 zeroed, which breaks the ID after "40". Both should leave 40002 absent after the load and come back byte for byte. I keep these cases to own-word lines, where the rule is stated outright; how the comment and correction readers treat a trailing NUL still has to be checked.

@@ -44,13 +44,25 @@
         {"short", true},
         {nul_in_text, false},
         {std::string("\0\0\0", 3), false},
+        {std::string("short\0", 6), false},
         {"zz 140007 11 bad = x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wiersz_slowka_usera_zrozumialy(c.line), c.understood) << c.line;
+
+    // Wherever the NUL stands: over any character of the written line, or
+    // after its last one, where trimming would drop it.
+    for (size_t at = 0; at <= written[0].size(); ++at) {
+        std::string line = written[0];
+        if (at < line.size())
+            line[at] = '\0';
+        else
+            line += '\0';
+        EXPECT_FALSE(wiersz_slowka_usera_zrozumialy(line)) << "NUL at index " << at;
+    }
 }
 
-// Zeros over the start of a line, or inside it: the file is named, its copy
+// Zeros over the start of a line, inside it or at its end: the file is named, its copy
 // kept, the other lines load, and the line goes back byte for byte after a
 // session's write that changed the others.
 TEST(LearnerLinesNul, ALineHoldingANulIsNamedAndWrittenBackAsRead) {
@@ -64,6 +76,12 @@
          item_line(2, true, 40002, 1, 1, std::string("b\0b", 3)), item_line(2, true, 40003, 1, 1, "c"),
          zapisz_slowka_usera},
         {"sbusr.txt", item_line(2, true, 40001, 1, 1, "a"), std::string(4, '\0'),
+         item_line(2, true, 40003, 1, 1, "c"), zapisz_slowka_usera},
+        {"sbusr.txt", item_line(2, true, 40001, 1, 1, "a"),
+         item_line(2, true, 40002, 1, 1, "b") + '\0', item_line(2, true, 40003, 1, 1, "c"),
+         zapisz_slowka_usera},
+        {"sbusr.txt", item_line(2, true, 40001, 1, 1, "a"),
+         item_line(2, true, 40002, 1, 1, "b").replace(6, 1, 1, '\0'), // inside the ID
          item_line(2, true, 40003, 1, 1, "c"), zapisz_slowka_usera},
         {"kom_user.txt", "101 = a", std::string("\0\0\0\0 = b", 8), "103 = c", zapisz_komentarze},
         {"kom_user.txt", "101 = a", std::string("102 = b\0b", 9), "103 = c", zapisz_komentarze},
